The quiet shortcut test promises to render each effect stage on its own, but every render sets up the overdrive, chorus, delay and output together and then picks one of them block by block. The delay's time change also happens while other stages are being rendered. The sine burst that feeds the two tests is written out twice, so the copies can drift apart. Each render should contain just the stage it is about, and the burst should be defined once. All inputs, settings and bit-for-bit checks must stay as they are.

The comparison test needs two renders of a stage, one with the quiet shortcut forbidden and one with it allowed, and it compares them bit for bit. Today both come from `Render(Stage stage, bool shortcuts)`, which prepares parameters for all four stages, constructs and initialises all four modules, and chooses one through a `switch` inside the block callback. Only one of the four ever processes audio in a given call.

This makes the function hard to read, because nothing in it separates what matters to one stage from what matters to another. The chorus parameters sit between the overdrive and delay setup. The block counter and the change of `delayParams.mTime[0]` sit in front of the `switch`, so they look as if they apply to all the stages, although only the delay reads that record.

The list of stages is also spread over several places. A stage is an enumerator of `Stage`, a local module with its `Init` call, a `case` in the callback, and an entry with a name in the test's table. Adding or changing a stage means visiting each of these, and the enum exists only to connect the table with the `switch`.

I replace that with one render function per stage: `RenderOverdrive`, `RenderChorus`, `RenderDelay` and `RenderOutput`. Each builds its own `EffectsRig`, initialises its own module and passes a callback that calls only that module's `ProcessChain`. The table in the test then holds a name and a function pointer, so neither the enum nor the `switch` has a job left.

I considered keeping the single function and moving only the setup code into helpers. That would shorten it, but every render would still initialise modules that it never runs, and the delay's time change would still sit in the common path. A template over the module type is another possibility. However, the chorus and the delay need `Release`, the chorus and the output take two extra gain arguments, and the delay needs its counter, so a template would need as many hooks as there are differences. Plain functions say the same thing more directly.

What the four functions really share is the length of the render and the source. That goes into `RenderPerformance`, which calls `rig.Render` with `kBlock * kPeriodBlocks * kPeriods` samples and `Performance`. With 32-sample blocks this is 144000 samples per channel, exactly as today, so the comparison covers the same amount of sound and silence for every stage.

The switching of the shortcut also belongs in one place. `RenderWithShortcuts` calls `AllowQuietShortcuts` with the requested value before the stage's function runs, so the setting is in force before the rig is built and the module initialised, as it is now. It turns the shortcut on again afterwards, which matters because the setting is global to the program and later tests in the same process expect it to be on.

For the overdrive with the shortcut forbidden, the present code initialises four modules, lets the chorus and the delay take effect memory, and at the 1700th block writes 9000 into a delay record that no running module reads. In the new code the same request reaches `RenderOverdrive`, which initialises only the `Distortion` and runs it over the same blocks. The parameters still come from `SetUpOverdrive`, so the stage hears the same settings and the same input.

For the delay, the time change has to happen at exactly the same block. The counter is incremented before the comparison with `kPeriodBlocks + 200`, so it fires on the 1700th call, whose first sample is 54368. That block has index 1699, which gives phase 199 in the second period, well after the burst at phases 100 to 105 and inside the gap written as -0. I move the counter unchanged into `RenderDelay`, and the change still comes before the `ProcessChain` call of that block.

The second duplication is the signal itself. `Performance` and the `burst` lambda of the rest test both compute a sine of amplitude 0.5 with step 0.031 on one channel and of amplitude 0.4 with step 0.047 on the other. They differ only in when they play. I move the loop into `SineBurst` and leave the timing with each caller, since the timing is what each test is really about.

The arithmetic in `SineBurst` is the same expression, including the computation in `double` and the final cast to `float`. With `first` equal to 0, the sample at index 1 is about 0.0155 on `a` and 0.0188 on `b`, in the lambda today and in the helper alike. With `first` equal to `6 * kBlock` the lambda returns early today, and the inverted condition `first < 6 * kBlock` writes nothing there either, so the block keeps the zeros that the rig puts into it beforehand.

One real difference deserves a check: the chorus and the delay no longer share one effect memory. Each rig owns its own `FXMemoryMgr`, and a block's length and zeroing do not depend on which other blocks are taken, so I expect no influence on the samples. The rest test already runs a delay in a rig that has no chorus. In any case both renders of a comparison are built the same way, so the equality being checked keeps its meaning.

Lifetimes need some care as well. The chorus and the delay give their blocks back through `Release`, and this has to happen while the rig still exists. In both functions the rig is the first local, and `Release` is called after the render and before the return, so the memory manager is alive at that point. The overdrive and the output have no such call today and need none now. The callbacks capture by reference, which is safe because `rig.Render` finishes before the function returns.

The tests should go on pinning down what they do now: for all four stages, both channels of the full render and the quick render have identical bits, and the stages that played come to rest. I keep both `SameBits` checks and the stage names in the trace, so a failure still says which stage and which channel broke. No new case is needed, because the set of stages, the inputs and the parameters are the same as before.

@@ -24,34 +24,31 @@
 {
 using TestSupport::EffectsRig;
 using TestSupport::kBlock;
+using TestSupport::StereoProcess;
 using TestSupport::StereoSignal;
-
-enum class Stage
-{
-    kOverdrive,
-    kChorus,
-    kDelay,
-    kOutput,
-};
 
 // Bursts of a few blocks between silences long enough for every stage to come to rest (its
 // states flushed to +0 under the kernel's floating-point mode); every other gap is -0.
 constexpr size_t kPeriodBlocks = 1500;
 constexpr size_t kPeriods = 3;
 
+// One block of the sound that the bursts are made of: a sine of its own on each channel.
+void SineBurst(size_t first, float* a, float* b)
+{
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const double t = static_cast<double>(first + static_cast<size_t>(i));
+        a[i] = static_cast<float>(0.5 * std::sin(0.031 * t));
+        b[i] = static_cast<float>(0.4 * std::sin(0.047 * t));
+    }
+}
+
 void Performance(size_t first, float* a, float* b)
 {
     const size_t block = first / kBlock;
     const size_t phase = block % kPeriodBlocks;
     if (phase >= 100 && phase < 106)
-    {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const double t = static_cast<double>(first + static_cast<size_t>(i));
-            a[i] = static_cast<float>(0.5 * std::sin(0.031 * t));
-            b[i] = static_cast<float>(0.4 * std::sin(0.047 * t));
-        }
-    }
+        SineBurst(first, a, b);
     else if ((block / kPeriodBlocks) % 2 == 1)
     {
         for (int i = 0; i < kBlock; ++i)
@@ -80,11 +77,26 @@
     return parameters;
 }
 
-StereoSignal Render(Stage stage, bool shortcuts)
-{
-    AllowQuietShortcuts(shortcuts);
+// The whole performance through one stage's process step.
+StereoSignal RenderPerformance(EffectsRig& rig, const StereoProcess& process)
+{
+    return rig.Render(kBlock * kPeriodBlocks * kPeriods, process, Performance);
+}
+
+StereoSignal RenderOverdrive()
+{
     EffectsRig rig;
     auto& distortionParams = SetUpOverdrive(rig);
+    Distortion distortion{};
+    distortion.Init(&rig.Globals(), &distortionParams);
+    return RenderPerformance(rig, [&](const float* a, const float* b, float* outA, float* outB) {
+        distortion.ProcessChain(a, b, outA, outB);
+    });
+}
+
+StereoSignal RenderChorus()
+{
+    EffectsRig rig;
     auto& chorusParams = rig.LiveRecord<ChorusParameters>(kModuleSlot_Chorus);
     chorusParams.mRate = 1.0f;
     chorusParams.mDepth = 0.6f;
@@ -92,34 +104,52 @@
     chorusParams.mSpread = 0.5f;
     chorusParams.mOutputShaping = 1.8f; // a negative output scale: silence comes out as -0
     chorusParams.mBaseDelay = 500.0f;
+    Chorus chorus{};
+    chorus.Init(&rig.Globals(), &chorusParams);
+    const StereoSignal out = RenderPerformance(rig, [&](const float* a, const float* b, float* outA, float* outB) {
+        chorus.ProcessChain(a, b, 1.0f, 1.0f, outA, outB);
+    });
+    chorus.Release();
+    return out;
+}
+
+StereoSignal RenderDelay()
+{
+    EffectsRig rig;
     // No feedback: the echoes end, so the lines come to rest.
     auto& delayParams = SetUpDelay(rig, 0.0f, 1);
+    Delay delay{};
+    delay.Init(&rig.Globals(), &delayParams);
+    size_t blocks = 0;
+    const StereoSignal out = RenderPerformance(rig, [&](const float* a, const float* b, float* outA, float* outB) {
+        // A new time while the input is silent.
+        if (++blocks == kPeriodBlocks + 200)
+            delayParams.mTime[0] = 9000.0f;
+        delay.ProcessChain(a, b, outA, outB);
+    });
+    delay.Release();
+    return out;
+}
+
+StereoSignal RenderOutput()
+{
+    EffectsRig rig;
     auto& outputParams = rig.LiveRecord<SynthOutputParameters>(kModuleSlot_SynthOutput);
     outputParams.mOutputGain = 0.8f;
     outputParams.mFlags = SynthOutput::kLimiterOnBit | SynthOutput::kClipOnBit;
 
-    Distortion distortion{};
-    Chorus chorus{};
-    Delay delay{};
     SynthOutput output{};
-    distortion.Init(&rig.Globals(), &distortionParams);
-    chorus.Init(&rig.Globals(), &chorusParams);
-    delay.Init(&rig.Globals(), &delayParams);
     output.Init(&rig.Globals(), &outputParams);
-    size_t blocks = 0;
-    const StereoSignal out = rig.Render(kBlock * kPeriodBlocks * kPeriods, [&](const float* a, const float* b, float* outA, float* outB) {
-        if (++blocks == kPeriodBlocks + 200)
-            delayParams.mTime[0] = 9000.0f;
-        switch (stage)
-        {
-        case Stage::kOverdrive: distortion.ProcessChain(a, b, outA, outB); break;
-        case Stage::kChorus: chorus.ProcessChain(a, b, 1.0f, 1.0f, outA, outB); break;
-        case Stage::kDelay: delay.ProcessChain(a, b, outA, outB); break;
-        case Stage::kOutput: output.ProcessChain(a, b, 1.0f, 1.0f, outA, outB); break;
-        }
-    }, Performance);
-    chorus.Release();
-    delay.Release();
+    return RenderPerformance(rig, [&](const float* a, const float* b, float* outA, float* outB) {
+        output.ProcessChain(a, b, 1.0f, 1.0f, outA, outB);
+    });
+}
+
+// A stage's render with the quiet shortcut allowed or forbidden; it is allowed again afterwards.
+StereoSignal RenderWithShortcuts(StereoSignal (*render)(), bool allowed)
+{
+    AllowQuietShortcuts(allowed);
+    const StereoSignal out = render();
     AllowQuietShortcuts(true);
     return out;
 }
@@ -148,14 +178,14 @@
     const KernelFloatingPointModeScope mode;
     const struct
     {
-        Stage mStage;
+        StereoSignal (*mRender)();
         const char* mName;
-    } stages[] = {{Stage::kOverdrive, "overdrive"}, {Stage::kChorus, "chorus"}, {Stage::kDelay, "delay"}, {Stage::kOutput, "output"}};
+    } stages[] = {{RenderOverdrive, "overdrive"}, {RenderChorus, "chorus"}, {RenderDelay, "delay"}, {RenderOutput, "output"}};
     for (const auto& s : stages)
     {
         SCOPED_TRACE(s.mName);
-        const StereoSignal full = Render(s.mStage, false);
-        const StereoSignal quick = Render(s.mStage, true);
+        const StereoSignal full = RenderWithShortcuts(s.mRender, false);
+        const StereoSignal quick = RenderWithShortcuts(s.mRender, true);
         EXPECT_TRUE(SameBits(full.mA, quick.mA));
         EXPECT_TRUE(SameBits(full.mB, quick.mB));
     }
@@ -179,14 +209,8 @@
         distortion.Init(&rig.Globals(), &distortionParams);
         delay.Init(&rig.Globals(), &delayParams);
         const auto burst = [](size_t first, float* a, float* b) {
-            if (first >= 6 * kBlock)
-                return;
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const double t = static_cast<double>(first + static_cast<size_t>(i));
-                a[i] = static_cast<float>(0.5 * std::sin(0.031 * t));
-                b[i] = static_cast<float>(0.4 * std::sin(0.047 * t));
-            }
+            if (first < 6 * kBlock)
+                SineBurst(first, a, b);
         };
         const auto seconds = static_cast<size_t>(40.0f * rig.SampleRate());
         rig.Render(seconds, [&](const float* a, const float* b, float* outA, float* outB) {
